When a draw-list or canvas-group test fails, the output says too little. A wrong item count prints two numbers without the items. A wrong draw order prints names without the sorting orders behind them. The group checks repeat the same expressions while the settings change in between, so a failure does not show which settings it ran with. Failures in the draw-order, canvas-group and mask tests should show the collected items or the current group settings, so that the cause can be read from the log. The comment on `DrawOrder` also promises an alpha that its strings lack and should be corrected. No check may become weaker.

These tests change settings between reads and compare the new result each time, so the useful question after a failure is what state the traversal or the group chain was in. The present checks mostly leave that to the reader. `ASSERT_EQ(items.size(), 1u)` reports a size of, say, 2 against 1 and then ends the test, so nothing after it can reveal what the second item is. The matching assertion in the mask test, which expects 2 items, has the same gap.

The canvas-group test has a different form of the problem. `Effect()` recomputes the effect on the image at every call, and the same expressions come back after the groups have been changed. `EXPECT_FLOAT_EQ(Effect().alpha, 0.4f)` stands there twice, once with the inner group ignoring its parents and once with the outer group disabled. Only the second has a message, and that message states the rule rather than the settings. To understand the first one, I have to go to the line number and replay every assignment above it.

The draw-order checks are better off, because comparing two vectors of strings prints both lists. But the order depends on sorting orders, and those do not appear. If the second check still had `PopupImage` last, I could not tell whether the traversal kept a stale sorting order or read the new -2 and sorted wrongly. `UiDrawItem` carries `sortingOrder`, so the answer is already in the data that `DrawOrder` throws away when it keeps just the name.

I want two small formatting functions next to `DrawOrder`. `DescribeItems` prints the count and then one line per item: name, sorting order, group alpha and the alpha of the final colour, plus a remark when the item is not drawn or lets raycasts through, and the clip rectangle when it is clipped. `DescribeGroup` prints whether a `CanvasGroup` is enabled, its alpha, both flags and whether it ignores its parents. Printing defaults such as drawn or unclipped for every item would only make the lines longer, so `DescribeItems` leaves them out.

I prefer text built from live values to fixed sentences on each check. A sentence such as "inner ignores its parents" repeats the comment above it and becomes wrong without notice when someone reorders the steps. In the group test a lambda called `Groups` therefore sits beside `Effect` and reads both groups at the moment of the failure. The final check keeps its existing explanation and prints the settings after it.

For the group and draw-order tests I stream the description into each check. The right-hand side of `<<` runs in gtest only when the check fails, so a passing run builds no strings there. A `SCOPED_TRACE` holding the items would be wrong in the group test, because it would stay active for the later checks and show a list collected before the groups changed. The mask test is the opposite case: it collects once and then inspects that one list, so a single trace placed before the size assertion fits. It also helps where a check goes through `ExpectRect`, since that fixture helper reports x, y, width and height as separate failures at its own lines in the header, while the trace adds a line in this test and the whole clip.

Take the first check for 0.4. If `EffectOn` wrongly returned 0.2 there, the present output gives the expression, 0.2 and 0.4. With the settings included it also says "outer: enabled, alpha 0.5, interactable, lets raycasts through" and "inner: enabled, alpha 0.4, interactable, blocks raycasts, ignores parent groups". That makes it plain that 0.5 was multiplied in although the inner group asks for the opposite.

For the count check, suppose a stray second item turned up. Today the message stops at 2 versus 1. With the description it starts with "collected items: 2" and lists both, and the expected one reads "Image: sorting order 0, alpha 0.2, color.a 0.1, lets raycasts through", since the root canvas keeps its default order. The other line names the intruder.

In the draw-order test the description has to come from a fresh `UiTraversal::Collect()`, because `DrawOrder` returns strings only. Nothing changes between the comparison and the message, so the second collection should give the same list. Returning the items from `DrawOrder` would avoid the repeat, but it would make the expected lists harder to read, and the cost arises only after a failure. `DescribeItems` dereferences `item.object` without a check, exactly as `DrawOrder` does already.

The comment above `DrawOrder` speaks of "name alpha" strings while the loop pushes only `item.object->name()`. That misleads anyone who reads a failed comparison, so I correct it along with the messages. The expected values and the conditions all stay as they are, so no check gets looser. The only new dependency is `<sstream>` from the standard library, and a passing test behaves as before apart from formatting the mask test's items once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,32 @@
   }
 }
 
-// The draw list as "name alpha" strings, in draw order.
+// The collected items for failure messages, one per line, with the results these tests look at.
+std::string DescribeItems(const std::vector<UiDrawItem>& items) {
+  std::ostringstream out;
+  out << "collected items: " << items.size();
+  for (const UiDrawItem& item : items) {
+    out << "\n  " << item.object->name() << ": sorting order " << item.sortingOrder << ", alpha " << item.alpha
+        << ", color.a " << item.color.a << (item.drawn ? "" : ", not drawn")
+        << (item.blocksRaycasts ? "" : ", lets raycasts through");
+    if (item.clipped)
+      out << ", clip " << item.clip.width << "x" << item.clip.height << " at (" << item.clip.x << ", "
+          << item.clip.y << ")";
+  }
+  return out.str();
+}
+
+// A group's current settings for failure messages.
+std::string DescribeGroup(const CanvasGroup& group) {
+  std::ostringstream out;
+  out << (group.enabled() ? "enabled" : "disabled") << ", alpha " << group.alpha
+      << (group.interactable ? ", interactable" : ", not interactable")
+      << (group.blocksRaycasts ? ", blocks raycasts" : ", lets raycasts through")
+      << (group.ignoreParentGroups ? ", ignores parent groups" : "");
+  return out.str();
+}
+
+// The name of each item in the draw list, in draw order.
 std::vector<std::string> DrawOrder() {
   std::vector<std::string> out;
   for (const UiDrawItem& item : UiTraversal::Collect()) out.push_back(item.object->name());
@@ -103,12 +129,14 @@
   ImageBox("Disabled", canvasObject, {10, 10})->SetEnabled(false);
 
   using Names = std::vector<std::string>;
-  EXPECT_EQ(DrawOrder(), (Names{"Under", "Back", "BackChild", "InlineImage", "Front", "PopupImage"}));
+  EXPECT_EQ(DrawOrder(), (Names{"Under", "Back", "BackChild", "InlineImage", "Front", "PopupImage"}))
+      << DescribeItems(UiTraversal::Collect());
   // Disabling a nested canvas drops the graphics below it from the list. Lowering the popup to -2
   // moves it beneath the other canvas at -1.
   inline_->GetComponent<Canvas>()->SetEnabled(false);
   popupCanvas->sortingOrder = -2;
-  EXPECT_EQ(DrawOrder(), (Names{"PopupImage", "Under", "Back", "BackChild", "Front"}));
+  EXPECT_EQ(DrawOrder(), (Names{"PopupImage", "Under", "Back", "BackChild", "Front"}))
+      << DescribeItems(UiTraversal::Collect());
 }
 
 TEST_F(CanvasTest, CanvasGroupsMultiplyAlphaAndAndTheirFlags) {
@@ -122,29 +150,33 @@
   Image* image = ImageBox("Image", inner, {10, 10});
   image->color = Color(1, 1, 1, 0.5f);
 
-  // A lambda, so that each check recomputes the effect after the groups have been changed.
+  // Lambdas, so that each check recomputes the effect after the groups have been changed, and a
+  // failure shows the settings it ran with.
   auto Effect = [&] { return CanvasGroup::EffectOn(image->gameObject()); };
+  auto Groups = [&] {
+    return "outer: " + DescribeGroup(*outerGroup) + "\ninner: " + DescribeGroup(*innerGroup);
+  };
   // Alphas multiply: 0.5 * 0.4 = 0.2, and the image's own 0.5 brings the drawn colour to 0.1. A
   // flag stays true only if both groups leave it on.
-  EXPECT_FLOAT_EQ(Effect().alpha, 0.2f);
-  EXPECT_FALSE(Effect().blocksRaycasts);
-  EXPECT_TRUE(Effect().interactable);
+  EXPECT_FLOAT_EQ(Effect().alpha, 0.2f) << Groups();
+  EXPECT_FALSE(Effect().blocksRaycasts) << Groups();
+  EXPECT_TRUE(Effect().interactable) << Groups();
   std::vector<UiDrawItem> items = UiTraversal::Collect();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_FLOAT_EQ(items[0].alpha, 0.2f);
-  EXPECT_FLOAT_EQ(items[0].color.a, 0.1f);
-  EXPECT_FALSE(items[0].blocksRaycasts);
+  ASSERT_EQ(items.size(), 1u) << DescribeItems(items);
+  EXPECT_FLOAT_EQ(items[0].alpha, 0.2f) << DescribeItems(items);
+  EXPECT_FLOAT_EQ(items[0].color.a, 0.1f) << DescribeItems(items);
+  EXPECT_FALSE(items[0].blocksRaycasts) << DescribeItems(items);
 
   // Ignoring the parents cuts the outer group off, so only the inner alpha of 0.4 counts and
   // raycasts are blocked again.
   innerGroup->ignoreParentGroups = true;
-  EXPECT_FLOAT_EQ(Effect().alpha, 0.4f);
-  EXPECT_TRUE(Effect().blocksRaycasts);
+  EXPECT_FLOAT_EQ(Effect().alpha, 0.4f) << Groups();
+  EXPECT_TRUE(Effect().blocksRaycasts) << Groups();
   innerGroup->interactable = false;
-  EXPECT_FALSE(Effect().interactable);
+  EXPECT_FALSE(Effect().interactable) << Groups();
   outerGroup->SetEnabled(false);
   innerGroup->ignoreParentGroups = false;
-  EXPECT_FLOAT_EQ(Effect().alpha, 0.4f) << "a disabled group has no effect";
+  EXPECT_FLOAT_EQ(Effect().alpha, 0.4f) << "a disabled group has no effect\n" << Groups();
 }
 
 TEST_F(CanvasTest, MasksClipTheirChildrenOnScreen) {
@@ -156,6 +188,7 @@
   panel->AddComponent<Mask>()->showMaskGraphic = false;
   ImageBox("Item", panel, {10, 10});
   std::vector<UiDrawItem> items = UiTraversal::Collect();
+  SCOPED_TRACE(DescribeItems(items));
   ASSERT_EQ(items.size(), 2u);
   // A hidden mask graphic keeps its place in the list with drawn off, and it still clips its
   // children.
